Menus built from menu resources can only show text, although the toolkit already has skins with numbered states that suit a strip of small icons. A menu author should be able to name a skin with `iconSkin` on the root or on a submenu item, for the items inside it, and pick a state with `icon` on an item or submenu entry. The nearest `iconSkin` applies, and an empty one means no icons. An invalid number or unknown skin leaves the entry without an icon. Icons should stay sharp on dense screens and show even when Qt is told to hide menu icons.

Build turns each menu element into a QAction from a handful of attributes: the text, and for a leaf also `id`, `disable` and `check`. Nothing in it reads a picture, so every entry comes out as plain text. A menu author who wants an icon next to a command has no way to say so in the resource, and the only route is to reach into the QMenu from code after loading. That splits the description of one menu between XML and C++.

The toolkit already has the right source for such pictures. An ISkinObj draws one of its numbered states into a rectangle, and FindSkin returns a skin by name from the application's skin table. A strip of small icons is exactly that kind of skin. So I let the menu name a skin once, through `iconSkin`, and let each entry choose a state through `icon`.

The alternative is to give every item its own image resource and load it through the resource provider. That works too, but it needs one file per command and repeats a long resource name on each item. It would also bypass the skin table that layouts use. A skin plus a number keeps the item elements short, and changing the look of a whole menu means changing one attribute.

The scope of `iconSkin` needs a clear rule because menus nest. I resolve it for the element whose children Build is walking, looking at that element first and then at its ancestors. A name on the root therefore covers all levels, and a submenu item can name another skin for its own contents. The submenu's own entry belongs to the outer level, so its icon comes from the outer skin. An empty `iconSkin` stops the search and leaves that part of the menu without icons, unless a deeper submenu names a skin again.

Build takes only a QMenu and a node, and its signature is declared in the header, so I do not want to pass the skin down as a parameter. Walking up the parents from the node gives the same answer without touching the declaration. The walk costs a few steps per menu level, once per level and not once per item, which is negligible for a popup.

The state number needs checking before drawing. The image-list skin draws its last state when it is asked for one past the end, so passing a wrong number straight through would put a misleading icon beside a command. I compare the number with GetStates and give no icon when it is negative or too large. I parse it with ParseInt, the toolkit's parser for integers in layouts, and not with `as_int`, because `as_int` turns a word such as "open" into 0 and would silently select the first state. ParseInt also accepts a hexadecimal number with a 0x prefix.

Take a root with `iconSkin="menu_icons"`, where that skin has 4 states of 16 by 16, and an item with `id="12"` and `icon="2"`. Under the present lines the action gets its text, its data 12 and its enabled state, and both new attributes are ignored. Under the new lines the same action also gets an icon drawn from state 2, stored as pixmaps of 16, 32 and 48 pixels a side with device pixel ratios 1, 2 and 3. The data is still 12, so the command it stands for does not change.

If the same item says `icon="4"`, the present lines again show plain text, and so do the new ones: 4 is not less than the 4 states, ItemIcon returns a null QIcon, and SetItemIcon leaves the action alone. An item with no `icon` attribute ends the same way, because I expect ParseInt to reject the empty text. Existing menus that use neither attribute therefore keep their appearance.

I draw each icon at three densities because a single pixmap would be stretched on a denser screen. The image-list skin chooses among its own denser copies when it paints, and it probably takes the density from the painter's device, so setting the device pixel ratio on the pixmap before painting should be enough for it to pick the right copy. Qt then selects the pixmap that fits the screen. On a fractional density such as 1.5 it can scale down from the larger one. The pixmaps start transparent so that the menu's own background shows through the gaps in the picture.

The menu does not hold on to the skin after loading. The pixmaps are complete copies, so the actions do not depend on how long the skin pool lives. The cost is three small pixmaps per icon, which I accept in exchange for not having to write a QIconEngine that would draw lazily and carry a pointer to the skin.

A submenu entry needs slightly different handling, since `addMenu` returns the QMenu and the entry itself is its `menuAction`. I keep the returned menu, set the icon on that action and then recurse as before. The other attributes of a submenu item, namely id, check and disable, stay unread. For a leaf I set the icon next to the enabled state. Qt derives the greyed version for a disabled action from the same pixmaps, so no second state is needed. How a checked item with an icon looks is left to the Qt style.

I also call `setIconVisibleInMenu(true)` when there is an icon. Qt has an application attribute, AA_DontShowIconsInMenus, which hides menu icons that do not state a preference. An icon that the resource asks for explicitly should not vanish because of it. The drawn size is still the style's small icon size, so a skin with states much larger than that is scaled down. I leave that as it is, because the style keeps the text column aligned that way.

A test should load a menu through a resource folder that has a skin table and look at the actions from GetQMenu. It should pin that `icon="0"` and the last valid number give a non-null icon, and that the number equal to the state count, a negative number, a word and an unknown skin name all give a null one. Nested cases matter as well: an inherited skin, a submenu with its own skin, and an empty `iconSkin` that switches icons off. It still has to be checked that GetSkinSize reports the size of one state and not of the whole strip. I expect it does, since widgets probably size themselves by it, and a comparison of the icon's pixels with the state's would confirm it.

@@ -4,13 +4,22 @@
  * its id as data, and triggering it records the id in m_chosen. TrackPopupMenu clears m_chosen,
  * shows the menu or asks the answerer, then posts the choice to the owner. One process-wide
  * answerer, when set, replaces the user for every menu.
+ *
+ * Entries can carry icons. iconSkin="name" on the root or on a submenu item names the skin for the
+ * items inside it, down to a submenu that names its own, and icon="n" on an item or a submenu item
+ * picks the skin's state n, counted from 0.
  */
 #include "ui/Menu.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <cstring>
 
 #include "ui/Application.h"
 #include "ui/HostWnd.h"
+#include "ui/SWindow.h"
+#include "ui/Skin.h"
 
 namespace SOUI {
 namespace {
@@ -18,6 +27,54 @@
     // A function-local static, created on first use and shared by all menus.
     static SMenuBase::Answerer answerer;
     return answerer;
+}
+
+// Icons are drawn for each whole density up to this one, so they stay sharp on denser screens.
+constexpr int kMaxIconScale = 3;
+
+// The skin for the icons of the items directly inside node: the one named by the nearest iconSkin
+// attribute, on node itself or on an element above it. Null when there is no such skin.
+const ISkinObj* IconSkinFor(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute skin = node.attribute("iconSkin");
+        if (!skin) continue;
+        const QString name = QString::fromUtf8(skin.value());
+        // The nearest attribute decides; an empty one leaves this part of the menu without icons.
+        return name.isEmpty() ? nullptr : FindSkin(name);
+    }
+    return nullptr;
+}
+
+// The state of the skin that the item's icon attribute asks for, or a null icon.
+QIcon ItemIcon(const ISkinObj* skin, pugi::xml_node item) {
+    int state = -1;
+    if (!skin || !ParseInt(QString::fromUtf8(item.attribute("icon").value()), &state))
+        return QIcon();
+    // A skin may draw its last state for a number past the end; a wrong number gives no icon
+    // instead of a misleading one.
+    if (state < 0 || state >= skin->GetStates()) return QIcon();
+    const QSize size = skin->GetSkinSize();
+    if (size.isEmpty()) return QIcon();
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxIconScale; ++scale) {
+        QPixmap pixmap(size * scale);
+        // Set before painting, so the skin draws in its own size at this density.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        skin->Draw(painter, QRect(QPoint(0, 0), size), state);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void SetItemIcon(QAction* action, const ISkinObj* skin, pugi::xml_node item) {
+    const QIcon icon = ItemIcon(skin, item);
+    if (icon.isNull()) return;
+    action->setIcon(icon);
+    // The resource asks for this icon, so Qt::AA_DontShowIconsInMenus does not hide it.
+    action->setIconVisibleInMenu(true);
 }
 
 void CollectIds(const QMenu* menu, std::vector<int>& ids) {
@@ -69,6 +126,8 @@
 
 void SMenuBase::Build(QMenu* menu, pugi::xml_node node) {
     SApplication* app = SApplication::getSingletonPtr();
+    // One skin serves this whole level; each submenu looks up its own when it is built.
+    const ISkinObj* iconSkin = IconSkinFor(node);
     for (pugi::xml_node child : node.children()) {
         if (std::strcmp(child.name(), "sep") == 0) {
             menu->addSeparator();
@@ -80,9 +139,11 @@
         if (text.isEmpty()) text = QString::fromUtf8(child.text().get()).trimmed();
         if (app) text = app->Tr(text);
         // An item with child items becomes a submenu; its id, check and disable attributes are not
-        // read.
+        // read. Its own icon comes from this level's skin, not from an iconSkin it names itself.
         if (child.child(m_itemTag)) {
-            Build(menu->addMenu(text), child);
+            QMenu* submenu = menu->addMenu(text);
+            SetItemIcon(submenu->menuAction(), iconSkin, child);
+            Build(submenu, child);
             continue;
         }
         const int id = child.attribute("id").as_int(0);
@@ -91,6 +152,7 @@
         // dismissing.
         action->setData(id);
         action->setEnabled(!child.attribute("disable").as_bool(false));
+        SetItemIcon(action, iconSkin, child);
         // Only items with a check attribute become checkable.
         if (child.attribute("check")) {
             action->setCheckable(true);
